The bare sqlite3 and libpq benchmarks are the floor that the designer's figures are read against, but they ignore failures. If the connection, the prepare or the query fails, the loop still runs, reads nothing and reports a time, so a broken run looks like a very fast floor. The four benchmarks that call sqlite3 or libpq directly should report such a failure as a benchmark error carrying the library's own message, with no timing for it. The remaining benchmarks should still run, and the work measured in a successful round should stay the same.

The four bare benchmarks exist to give a floor: the least work in sqlite3 or libpq that yields the same answer as the designer's code. They only do that if the calls succeed, and nothing checks this at present. The results of sqlite3_prepare_v2 and sqlite3_finalize are dropped, Libpq clears the result of SET search_path unread, and the PGresult of PQexec goes straight into the row loop. The designer's side is different, since ReadPreviewPage documents its failures as data::Error, so a failure there does not pass as a figure.

The C interfaces make the silence complete, because they tolerate the null or empty objects that a failure leaves behind. Suppose the table rows is missing from the SQLite file. In BM_SqliteLimit50 sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, and sqlite3_finalize accepts the null pointer. Every round adds 0 to sum, and the benchmark prints the time of a failed prepare as if it were the time of reading 50 rows. With the new lines the first round calls SkipWithError with "no such table: rows", leaves the loop, and the benchmark is reported as an error.

The PostgreSQL side behaves the same way. If PQconnectdb fails, Libpq still returns a connection object, PQexec on it returns null, PQntuples of null is 0, and the loop measures almost nothing. In BM_PostgresPrepare a failed PQprepare is cleared unseen, and PQdescribePrepared then fails as well, giving a result with 0 fields. In both cases a plausible microsecond figure comes out, and it flatters the floor.

I use SkipWithError rather than std::abort, which the set-up uses when the private server gives no connection string. There no PostgreSQL benchmark could run at all, so aborting is reasonable. Here one failed benchmark says little about the others, and aborting would also skip the exit handler that clears up the databases. SkipWithError records the message, drops the timing and lets the run go on. Inside a range-based loop it does not end the iteration by itself, so each call in a loop is followed by break. The close or PQfinish after the loop is then still reached.

For SQLite I do not add a separate check after sqlite3_open_v2. A handle that failed to open makes sqlite3_prepare_v2 fail, and sqlite3_errmsg still gives the reason for the failed open, so the check on the prepare covers both. Errors while stepping need their own check, because the while loop stops on anything but SQLITE_ROW and cannot tell SQLITE_DONE from, say, SQLITE_BUSY. sqlite3_finalize returns the error of the last evaluation, so testing its result catches this without restructuring the read loop. BM_SqlitePrepare never steps its statement, so checking the prepare is enough there.

For libpq the connection has to be checked in Libpq itself. If I left it to the first query, PQerrorMessage would by then probably say only that there is no connection, and the real reason would be lost. Libpq therefore takes the State and marks it as failed; the timed loop of a State that is already marked runs no round, so the callers need no extra branch. In BM_PostgresPrepare I describe the statement only if PQprepare succeeded, and one check then serves both requests. Both answer PGRES_COMMAND_OK on success, whereas the SELECT in BM_PostgresLimit50 answers PGRES_TUPLES_OK. A failed result is still a result to free, so PQclear comes before each break, and after PQerrorMessage has been read from the connection.

A successful round makes the same database calls in the same order as before. What it gains is a comparison or two of a status code, which does not matter beside preparing a statement or a trip to the server.

There is no natural unit test for this, but it is easy to check by hand. Misspelling the table in kLimited should turn both Limit50 benchmarks into errors that name the missing table, while the two prepare benchmarks keep their figures. Misspelling it in kQuery should do the same to the two prepare benchmarks. With the constants as they stand, all four should report times as they do now.

@@ -177,7 +177,11 @@
     std::size_t sum = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kLimited, -1, &st, nullptr);
+        // Also fails when the file did not open; the message is then the one of the opening.
+        if (sqlite3_prepare_v2(db, kLimited, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Asks for length and text of 50 x 5 values a round. SQLite converts the numeric columns
         // to text for this, so the floor includes that work as well.
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -185,8 +189,11 @@
                 sum += static_cast<std::size_t>(sqlite3_column_bytes(st, c)) +
                        (sqlite3_column_text(st, c) != nullptr);
         // Finalized within the loop, so that a round pays for preparing too and no statement is
-        // open when the database closes.
-        sqlite3_finalize(st);
+        // open when the database closes. It returns the error that ended the stepping, if any.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_close(db);
@@ -215,7 +222,10 @@
         sqlite3_stmt* st = nullptr;
         // The statement is prepared and never stepped: the column names are known without reading
         // a row. They add 1 + 1 + 4 + 4 + 5 = 15 to the sum per round.
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sum += std::string(sqlite3_column_name(st, c)).size();
         sqlite3_finalize(st);
@@ -230,18 +240,30 @@
         benchmark::DoNotOptimize(ReadPreviewPage(source.Get(), kQuery16, {}, 1));
 }
 
-// Opens a session on the given schema; the caller ends it with PQfinish.
-PGconn* Libpq(const char* schema) {
+// Opens a session on the given schema; the caller ends it with PQfinish, also after a failure.
+// A failure is reported to state, whose timed loop then runs no round.
+PGconn* Libpq(benchmark::State& state, const char* schema) {
     PGconn* c = PQconnectdb(Shared().pg.c_str());
-    PQclear(PQexec(c, (std::string("SET search_path TO ") + schema).c_str()));
+    if (PQstatus(c) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(c));
+        return c;
+    }
+    PGresult* r = PQexec(c, (std::string("SET search_path TO ") + schema).c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(c));
+    PQclear(r);
     return c;
 }
 
 void BM_PostgresLimit50(benchmark::State& state) {
-    PGconn* c = Libpq("bench_data");
+    PGconn* c = Libpq(state, "bench_data");
     std::size_t sum = 0;
     for (auto _ : state) {
         PGresult* r = PQexec(c, kLimited);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(c));
+            PQclear(r);
+            break;
+        }
         // PQexec has already brought the whole result to the client, so this loop reads lengths
         // from memory and sends nothing more.
         for (int row = 0; row < PQntuples(r); ++row)
@@ -270,15 +292,24 @@
 }
 
 void BM_PostgresPrepare(benchmark::State& state) {
-    PGconn* c = Libpq("bench_data");
+    PGconn* c = Libpq(state, "bench_data");
     std::size_t sum = 0;
     for (auto _ : state) {
         // The unnamed statement is replaced by the next prepare, so the loop needs no DEALLOCATE;
         // a named one would fail in the second round.
-        PQclear(PQprepare(c, "", kQuery, 0, nullptr));
+        PGresult* r = PQprepare(c, "", kQuery, 0, nullptr);
         // PQprepare reports just success or failure. The field names take this second request to
         // the server.
-        PGresult* r = PQdescribePrepared(c, "");
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            PQclear(r);
+            r = PQdescribePrepared(c, "");
+        }
+        // The result of whichever request came last: a failed prepare is not described.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            state.SkipWithError(PQerrorMessage(c));
+            PQclear(r);
+            break;
+        }
         for (int f = 0; f < PQnfields(r); ++f)
             sum += std::string(PQfname(r, f)).size();
         PQclear(r);
